When the help page's nesting check fails, it gives a mismatched closing tag only as a byte offset. It never says where the element that is still open was opened. The failure text should give line numbers for both, so the faulty markup can be found quickly in an editor.

CheckNesting keeps a stack of the names of open elements and returns a sentence describing the first mismatch. For a closing tag that does not match, the sentence gives `it->position()`, a byte offset, which is awkward to look up in a hand-edited page. The element on top of the stack is reported by name alone, because only its name was pushed. An unclosed element gets no location at all, and on a page with many elements of the same name that says very little.

The cause is that the position of an opening tag is thrown away at the moment it is known. I therefore keep that position on the stack beside the name, and turn positions into line numbers when a message is built. I could store the line itself, but then the page would be counted from its start for every opening tag, even when the page is well formed. Counting newlines up to a position is a single `std::count`, so I include `<algorithm>` for it.

Take the page `<ul>`, `<li>One`, `</ul>` on three lines, each ended by a single newline character. At present the result is `</ul> at byte 13 closes <li>`. With the change it is `</ul> on line 3 closes <li>, opened on line 2`, which points at both ends of the mistake. For `<div>` on line 1 followed by a balanced paragraph on line 2, the present text is `<div> is never closed`, and the new text is `<div> on line 1 is never closed`.

A closing tag with nothing open has no partner to locate, so it still says `closes nothing`, now with its own line. A tag that spans several lines is reported at the line where it begins. Windows line endings count correctly, since each holds one newline character. The comparison of names and the list of void elements stay as they are, so the same pages are accepted, and a well-formed page still gives the empty string. That empty result is what a test has to pin down, and the page's own test probably compares against it already.

@@ -6,6 +6,7 @@
 #include "MenuTable.h"
 #include "WindowShortcuts.h"
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -22,26 +23,37 @@
     return out.str();
 }
 
+// "line 12": where the byte at `position` stands, as an editor counts lines.
+std::string LineAt(const std::string& page, std::string::difference_type position) {
+    return "line " + std::to_string(1 + std::count(page.begin(), page.begin() + position, '\n'));
+}
+
 // Checks that every element is closed in the order it was opened. Returns
-// an empty string when the page is well formed, else what is wrong.
+// an empty string when the page is well formed, else what is wrong and where.
 std::string CheckNesting(const std::string& page) {
     static const std::set<std::string> kVoid = {"meta", "br", "img", "hr", "link", "input", "!doctype"};
-    std::vector<std::string> open;
+    struct Element {
+        std::string name;
+        std::string::difference_type position;  // of its opening tag
+    };
+    std::vector<Element> open;
     std::regex tag("<(/?)([A-Za-z!][A-Za-z0-9]*)[^>]*>");
     for (std::sregex_iterator it(page.begin(), page.end(), tag), end; it != end; ++it) {
         std::string name = (*it)[2];
         for (char& ch : name) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
         if (kVoid.count(name)) continue;
         if ((*it)[1] == "") {
-            open.push_back(name);
-        } else if (open.empty() || open.back() != name) {
-            return "</" + name + "> at byte " + std::to_string(it->position()) + " closes " +
-                   (open.empty() ? std::string("nothing") : "<" + open.back() + ">");
+            open.push_back({name, it->position()});
+        } else if (open.empty() || open.back().name != name) {
+            return "</" + name + "> on " + LineAt(page, it->position()) + " closes " +
+                   (open.empty() ? std::string("nothing")
+                                 : "<" + open.back().name + ">, opened on " + LineAt(page, open.back().position));
         } else {
             open.pop_back();
         }
     }
-    return open.empty() ? "" : "<" + open.back() + "> is never closed";
+    if (open.empty()) return "";
+    return "<" + open.back().name + "> on " + LineAt(page, open.back().position) + " is never closed";
 }
 
 TEST(HelpPage, IsWellFormedHtmlWithATitle) {
